whyUnreadable() should have test coverage here: it must give a reason for a folder, a pipe, a device or a file without read permission, and stay empty for a regular file, a missing file or a dangling link. Otherwise a settings file that cannot be read could pass for a missing one.

The slots around fifoIsNeverOpened() deal with paths that are not ordinary files, such as a directory, a pipe and a symlink, but they concern reading and writing. None of them asks ProfileFile::whyUnreadable() for its verdict. The header promises an explanation when something at the path cannot be read as a regular file, and an empty string when the file is readable or nothing is there. That difference matters because readString() gives an empty value for a missing file, so a caller probably depends on whyUnreadable() to tell a broken settings file from an absent one.

Faults.h already has makeUnreadable(), which puts a folder, a named pipe, a link to /dev/null or a link to a write-only file at a path. I use it with one data row per kind, instead of creating these by hand or clearing a file's read bits. Clearing the bits would prove nothing under root, whereas the write-only file is chosen because even root may not read it. When the helper cannot set up a kind, it returns the cause, and the row skips with that text.

Each row first checks the empty answers: a.ini before anything is there, good.ini with "[S]\nk=1\n", and link.ini pointing at a.ini while that is still missing. Then the fault goes in at a.ini itself, so the same path has to change from no reason to some reason. For the "folder" row, whyUnreadable() must give an empty string before the mkdir and a non-empty one after it. Today a version that always returned an empty string would get past these slots; with the new rows it fails on the last check.

I only require the reason to be non-empty. The wording may come from the system and vary between machines, so comparing exact text would make the test fragile. The pipe row also has a second use: if whyUnreadable() opened the pipe in blocking mode without a writer, the test would hang.

@@ -43,6 +43,8 @@
     void writeWhereNobodyMayCreateFiles();
     void writeToDirectoryFails();
     void fifoIsNeverOpened();
+    void whyUnreadableTellsFaultFromMissing_data();
+    void whyUnreadableTellsFaultFromMissing();
     void writeFollowsSymlink_data();
     void writeFollowsSymlink();
     void writeKeepsPermissions_data();
@@ -377,6 +379,29 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void tst_ProfileFile::whyUnreadableTellsFaultFromMissing_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"folder", "named pipe", "device link", "unreadable"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void tst_ProfileFile::whyUnreadableTellsFaultFromMissing()
+{
+    QFETCH(QByteArray, kind);
+    const QString path = pathOf("a.ini");
+    // A missing file, a link to one and a regular file are no faults.
+    QVERIFY(QFile::link(path, pathOf("link.ini")));
+    QCOMPARE(ProfileFile::whyUnreadable(path), QString());
+    QCOMPARE(ProfileFile::whyUnreadable(pathOf("link.ini")), QString());
+    QCOMPARE(ProfileFile::whyUnreadable(createFile("good.ini", "[S]\nk=1\n")), QString());
+    const QString obstacle = makeUnreadable(path, kind);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    // The wording may be the system's own, so any reason will do.
+    QVERIFY(!ProfileFile::whyUnreadable(path).isEmpty());
+}
+
 void tst_ProfileFile::writeFollowsSymlink_data()
 {
     QTest::addColumn<bool>("relative");
